The benchmark introduces itself as timing the token's RSA operations beside OpenSSL on the same key, but it measures only signing and verification. Public-key encryption and private-key decryption, the other two RSA operations that the provider exports, have no figures, so a slowdown in them goes unnoticed and nobody can say how they compare with OpenSSL.

Please time both, with session-key-sized input, as `Crypt_PublicEncrypt` and `Crypt_PrivateDecrypt`, each with an `ours` and an `openssl` row that the report can pair. A run should abort if an operation fails or decryption returns the wrong bytes. Existing rows keep their names and order.

The first line of the file promises the token's RSA operations beside OpenSSL's EVP calls on the same key. The comment that describes the benchmarks is narrower: it lists signing, verification, login, certificate writes and PIN changes, and says that OpenSSL signs and verifies for comparison. The registrations agree with the narrower text, because the paired RSA rows are `Crypt_Sign-SHA1` and `Crypt_VerifySign-SHA1`.

The provider's interface has two more RSA operations. `Crypt_PublicEncrypt` does PKCS#1 v1.5 type 2 encryption under a key source, and `Crypt_PrivateDecrypt` decrypts with key pair 1 or 2 and removes the padding. Neither has a row, so someone who changes the padding code or the raw private-key path gets no number for it here.

Signing is not a full substitute for decryption, although both use the private key. Decryption takes a 128-byte block from the caller, has to find the end of random padding and returns an output of variable length. Encryption differs from verification in a similar way, since it needs fresh random padding for every call. The random source is therefore part of its cost, and verification never shows that part.

The natural shape is the one that the sign and verify rows already have: one function that calls the export and one that calls OpenSSL, registered under the same name before the slash. I choose `Crypt_PublicEncrypt/ours` and `Crypt_PublicEncrypt/openssl`, and the same pair for `Crypt_PrivateDecrypt`. These names carry no hash suffix, because no hash is involved.

The alternative is one round-trip benchmark that encrypts and decrypts in each pass. It would be shorter, but the private-key operation is normally far more expensive than a public one with exponent 65537, so the sum would mostly report decryption and hide a change in encryption. Separate rows keep the two readable.

The input matters less for speed than for realism. The existing `DATA` is a 55-byte message, chosen to suit SHA-1's block size, and that reason means nothing here. RSA encryption typically carries a session key, so I use 24 bytes, the key length that `KF_CIPHER_DES3_CBC` takes. That is far below what a 1024-bit block can hold: 128 bytes less the 11 that PKCS#1 v1.5 needs leaves 117. It is also below the provider's own documented limit, the modulus length less 4.

For our side, encryption passes key source 1, the token's own pair, so `keyData` is null and `keyDataLen` is 0. The output length follows the provider's buffer convention: it is the capacity going in and the needed length coming out. I set it again in every pass. For decryption this is essential, because after the first pass the variable holds 24 instead of 128. A capacity of 24 might still be accepted, but the benchmark would then no longer make the same call each time.

On the OpenSSL side the matching calls are `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` on an `EVP_PKEY_CTX`. One init serves any number of operations on such a context, so creation and init can stay outside the timed loop. I set `RSA_PKCS1_PADDING` explicitly. It is the usual default for RSA keys, but the comparison depends on both sides doing the same padding, and the code should say so. The macro comes from `openssl/rsa.h`, which I include directly instead of relying on `x509.h` to bring it in.

Both OpenSSL functions need the same three steps to get a context, and decryption needs two contexts, one to make the ciphertext and one to open it. A small helper, `pkcs1Context`, takes the key and the init function and aborts if any step fails. This keeps the benchmark bodies short and makes it hard for one of them to forget the padding.

Decryption needs a ciphertext before the loop starts. Each side makes its own from the same 24 bytes: the token's row uses `Crypt_PublicEncrypt`, and OpenSSL's row uses `EVP_PKEY_encrypt`. Feeding one side's output to the other would also test interoperability, but that is a job for the functional tests. A mismatch there should not stop a performance run. Both inputs are 128-byte blocks under the same key, so the timings remain comparable.

A benchmark that never looks at its result can report a fine rate for an operation that fails early. The encryption rows therefore check the return value in each pass. The decryption rows also check that the length is 24 and that the bytes equal the input. The comparison of 24 bytes is negligible beside a private-key operation, and it happens on both sides, so it does not tilt the ratio. `checkPlain` takes a `size_t`, which accepts both the provider's `u32` length and OpenSSL's `size_t`.

Take one pass of `Crypt_PrivateDecrypt/ours` as an example. The setup turns the bytes 1 to 24 into a block with `sealedLen` equal to 128. The pass goes in with `len` at 128 and should come back with `KF_OK`, `len` at 24 and the bytes 1 to 24 in `plain`, so `checkPlain` returns and the pass is counted. If the padding were removed one byte too late, `len` would be 23 and the run would abort. Today a run that selects `Crypt_PrivateDecrypt` has no such row to execute, so neither a rate nor a wrong result can appear.

Order needs some care, because the rows share one token and some of them write to its key file. I register the four rows directly after the verify pair and before `Crypt_Login-vs-one-sign`. They only use the key, never store anything and leave the PIN alone, so the rows that follow find the token as they do today. Existing rows keep their names and relative order, which keeps older saved results comparable.

Two comments would become incomplete. The description of the benchmarks has to list encryption and decryption and say that the first four operations run beside OpenSSL. The note next to `Crypt_GenKeyPair` says that the signing calls name pair number 1 again. The new calls pass the same 1, and so does verification as a key source, so that sentence should cover them all. Anyone who changes the pair number there would otherwise miss calls that depend on it.

There is no separate test to write for a benchmark, so its own checks have to do that work. A short run filtered to the two new names should finish without aborting and print four rows, two per operation, each with an items-per-second figure. It is also worth confirming that the whole set still runs in sequence. I leave multi-threaded decryption out: the thread rows answer a question about locking between devices, and the missing piece here is the basic cost of the two operations.

@@ -1,6 +1,7 @@
 // The token's RSA operations through the exports, beside OpenSSL's EVP calls on the same key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times signing, verification, login, certificate writes and PIN changes through the Crypt_
-// exports, with OpenSSL signing and verifying under the same key for comparison. The benchmarks
+// Times signing, verification, encryption, decryption, login, certificate writes and PIN changes
+// through the Crypt_ exports, the first four beside OpenSSL under the same key. The benchmarks
 // share one token made on first use, except SignThreads_Devices, which builds key files of its
 // own. New key files are opened with an empty path and get their name from answerWith, which
 // copies out the string registered with it. Setup comes before each timed loop, and the item
@@ -45,7 +46,7 @@
         std::vector<u8> priv(700);
         u32 privLen = static_cast<u32>(priv.size());
         // The high half of 0x04000001 is the size, 0x0400 = 1024 bits, and the low half the pair
-        // number, 1, which the signing calls name again.
+        // number, 1, which the signing, verifying, encrypting and decrypting calls name again.
         if (Crypt_GenKeyPair(dev, 0x04000001, nullptr, nullptr, priv.data(), &privLen) != KF_OK)
             std::abort();
         // d2i_PrivateKey advances the pointer it is given, hence a separate p.
@@ -65,6 +66,10 @@
 // sizeof counts the closing NUL, so the message is 55 bytes, the longest that SHA-1 pads into a
 // single 64-byte block (55 + 1 + 8).
 const u8 DATA[] = "a message of a few dozen bytes, signed again and again";
+
+// What RSA encryption usually carries is a session key: 24 bytes, as KF_CIPHER_DES3_CBC takes.
+const u8 SESSION_KEY[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 void Sign_Ours(benchmark::State& state) {
     Token& t = token();
@@ -120,6 +125,80 @@
         if (EVP_DigestVerify(ctx, sig, len, DATA, sizeof DATA) != 1) std::abort();
     }
     EVP_MD_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An OpenSSL context for PKCS#1 v1.5, the padding the token uses; init is EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init. One init serves any number of operations, so it stays outside the timing.
+EVP_PKEY_CTX* pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (ctx == nullptr || init(ctx) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0)
+        std::abort();
+    return ctx;
+}
+
+// A decryption counts only when it gives the session key back.
+void checkPlain(const u8* plain, size_t len) {
+    if (len != sizeof SESSION_KEY || std::memcmp(plain, SESSION_KEY, len) != 0) std::abort();
+}
+
+void Encrypt_Ours(benchmark::State& state) {
+    Token& t = token();
+    u8 sealed[128];
+    for (auto _ : state) {
+        u32 len = sizeof sealed;
+        if (Crypt_PublicEncrypt(t.dev, SESSION_KEY, sizeof SESSION_KEY, 1, sealed, &len, nullptr,
+                                0) != KF_OK)
+            std::abort();
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Encrypt_OpenSsl(benchmark::State& state) {
+    EVP_PKEY_CTX* ctx = pkcs1Context(token().key, EVP_PKEY_encrypt_init);
+    u8 sealed[128];
+    for (auto _ : state) {
+        size_t len = sizeof sealed;
+        if (EVP_PKEY_encrypt(ctx, sealed, &len, SESSION_KEY, sizeof SESSION_KEY) <= 0) std::abort();
+        benchmark::DoNotOptimize(sealed);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Decrypt_Ours(benchmark::State& state) {
+    Token& t = token();
+    u8 sealed[128], plain[128];
+    u32 sealedLen = sizeof sealed;
+    if (Crypt_PublicEncrypt(t.dev, SESSION_KEY, sizeof SESSION_KEY, 1, sealed, &sealedLen, nullptr,
+                            0) != KF_OK)
+        std::abort();
+    for (auto _ : state) {
+        // The capacity again each pass: the call leaves the session key's length here.
+        u32 len = sizeof plain;
+        if (Crypt_PrivateDecrypt(t.dev, sealed, sealedLen, 1, plain, &len) != KF_OK) std::abort();
+        checkPlain(plain, len);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Decrypt_OpenSsl(benchmark::State& state) {
+    Token& t = token();
+    u8 sealed[128], plain[128];
+    size_t sealedLen = sizeof sealed;
+    EVP_PKEY_CTX* enc = pkcs1Context(t.key, EVP_PKEY_encrypt_init);
+    if (EVP_PKEY_encrypt(enc, sealed, &sealedLen, SESSION_KEY, sizeof SESSION_KEY) <= 0)
+        std::abort();
+    EVP_PKEY_CTX_free(enc);
+    EVP_PKEY_CTX* ctx = pkcs1Context(t.key, EVP_PKEY_decrypt_init);
+    for (auto _ : state) {
+        size_t len = sizeof plain;
+        if (EVP_PKEY_decrypt(ctx, plain, &len, sealed, sealedLen) <= 0) std::abort();
+        checkPlain(plain, len);
+    }
+    EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -249,6 +328,10 @@
 BENCHMARK(Sign_OpenSsl)->Name("Crypt_Sign-SHA1/openssl");
 BENCHMARK(Verify_Ours)->Name("Crypt_VerifySign-SHA1/ours");
 BENCHMARK(Verify_OpenSsl)->Name("Crypt_VerifySign-SHA1/openssl");
+BENCHMARK(Encrypt_Ours)->Name("Crypt_PublicEncrypt/ours");
+BENCHMARK(Encrypt_OpenSsl)->Name("Crypt_PublicEncrypt/openssl");
+BENCHMARK(Decrypt_Ours)->Name("Crypt_PrivateDecrypt/ours");
+BENCHMARK(Decrypt_OpenSsl)->Name("Crypt_PrivateDecrypt/openssl");
 BENCHMARK(Login_Ours)->Name("Crypt_Login-vs-one-sign/ours");
 // OpenSSL's signing runs again under the login's name, so the ratio reads as logins per OpenSSL
 // signature.
